When an ImageBasedLighting holds one image under several specular map keys, or as the light probe and a specular map at once, saving it stores another copy of the image for each use. The file is larger than it needs to be, and after loading the uses no longer share an image.

Saving a light should store each of its images once. Loading should restore the sharing with one EnvironmentMap per image, also between the probe and a specular map; such an image then wraps as a probe does. Existing files must still load, and a light whose images are all distinct must be saved as before.

The reader and the writer disagree about shared images. `readSubPacket` expects a file to name one image more than once: it keeps `mapsOfImages`, looks each image up with `try_emplace`, and gives two keys the same `EnvironmentMap` when they refer to the same image. So a light can legitimately hold one image under several keys after loading. `writeSubPacket` ignores that possibility. It calls `packetFile::writeImage` for the probe and then again for every entry of `specularMaps_`, whatever image the entry holds.

The result is more than wasted bytes. An image packet is tagged with the image's address, and `ioWriteContext` resolves a reference to the packet that was tagged most recently with that address. When the second entry writes the same image again, the address is tagged anew, so the first entry refers to the first copy and the second entry to the second copy. The reader then receives two image objects and has no way to tell that they were one. One load and save is enough to lose the sharing.

Take a light whose keys 3 and 7 hold the same 200 x 100 Float3 image. Its pixels take 20,000 times 12 bytes, which is 240,000 bytes. Under the present lines `writeImage` runs twice, so the file carries 480,000 bytes of pixels, and loading it gives keys 3 and 7 different images and different maps. With the new lines `writeImage` runs for key 3 only, the entry for key 7 refers to the same packet, and the file carries 240,000 bytes of pixels. On loading, both keys get one map again.

For the writer I keep a set of the image addresses that this call has already written, and a small lambda, `writeOnce`, that calls `writeImage` only when the insertion into the set succeeds. The probe goes through it first, so a specular map that holds the probe's image does not write it again either. The references stay where they are: each entry still writes its key and its own reference. That is why the sub-packet keeps its layout and existing readers understand the file.

I considered leaving the writer alone and merging equal images while reading. That would mean comparing pixels, it would not make the file smaller, and it would also merge images that were separate objects on purpose. Comparing each entry only with the one before it would be cheaper than a set, but the entries are ordered by key, so keys 3 and 7 can share an image while key 5 holds another. A set of addresses handles every arrangement at the cost of one small node for each image.

The order of output matters for lights without sharing. `writeOnce` stands exactly where the calls of `writeImage` stand today, and the set is only queried, never iterated, so hash order cannot reach the file. If all images are distinct, every insertion succeeds and the context receives the same calls in the same order. A null image writes nothing today, because `writeImage` ignores null. `writeOnce` tests for null itself, and the entry still stores a null reference.

The reader needs a matching change because of the probe. Today the probe's map comes from a direct call of `mapOf`, and `mapsOfImages` never learns about it. If a specular entry names the probe's image, `try_emplace` reports it as new and a second `EnvironmentMap` is built around the same image. Until now such a file had to come from somewhere other than this writer; from now on the writer produces it whenever the two share an image. The comment that promises one map for each image should then be true of the probe as well.

I therefore move the lookup into a small class, `MapsOfImages`, in the unnamed namespace. `ofProbe` builds the probe's map and remembers it. `ofSpecularMap` returns null for a missing image, the remembered map if the image is the probe's, and otherwise the map from the table, which is filled on first sight. Suppose a file names one 200 x 100 image as the probe and under key 5. The present lines create two `EnvironmentMap` objects for it; the new lines give key 5 the very map that the probe has. Comparing with the probe directly, instead of putting it into the table, also saves an allocation.

Wrap flags need care. Building a map sets the image's flags to those of its shape, which is right for a probe and wrong for a specular map, so the present code saves the flags and restores them. I keep that logic in its own function, `mapWithSavedWrap`, including the condition that the flags are restored only if a map came back. An image that is both probe and specular map has only one pair of flags, and the probe's rule wins. The present reader does the same with such a file, because it builds the probe's map before it reads the flags for the entry.

There is one visible consequence. If somebody changes the flags of such a shared image and then saves, the separate copy for the specular map keeps the changed flags today, while afterwards the single image follows the probe's shape. I accept this, since the image was one object in memory and its two uses could not differ there either. Likewise, a caller who writes to the pixels under one key after loading now changes them under the other key too, just as before saving.

Failure behaviour stays compatible. The set can throw when it allocates, but by then the sub-packet is open inside the caller's packet, and `commit()` refuses while a packet is open, so no incomplete file counts. On the reading side everything is still collected in local objects. The existing reset of `mapsOfImages` before sorting keeps working with the class, because an empty value is assigned to it.

A test should read a file in which two keys share an image, save the light, and check that the new file holds one image packet and that both keys return the same map after loading. A second case should share the probe's image with a specular map and expect `getReflectionMap` and that specular map to be one object. A third should save a light with distinct images under a fixed salt and compare the bytes with the present output. Two keys with separate images of equal pixels should stay separate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace koImage {
@@ -29,6 +30,47 @@
     return probeMapOf(image, notTold);
 }
 
+/// The same for a specular map. A probe wraps as its shape does, a specular map as it was saved:
+/// getSpecularMap makes ones that do not wrap at all.
+ko::Reference<EnvironmentMap> mapWithSavedWrap(Image& image)
+{
+    bool const wrapHorizontal = image.wrapHorizontal();
+    bool const wrapVertical = image.wrapVertical();
+    ko::Reference<EnvironmentMap> map = mapOf(&image);
+    if (map)
+        image.setWrap(wrapHorizontal, wrapVertical);
+    return map;
+}
+
+/// The maps of one sub-packet: one for each image, however often the file names it.
+class MapsOfImages {
+public:
+    /// The map of the probe, or null. Asked for first: specular maps of the same image share it.
+    ko::Reference<EnvironmentMap> ofProbe(Image* image)
+    {
+        probe_ = mapOf(image);
+        return probe_;
+    }
+
+    /// The map of a specular map, or null.
+    ko::Reference<EnvironmentMap> ofSpecularMap(Image* image)
+    {
+        if (image == nullptr)
+            return nullptr;
+        if (probe_ && probe_->image() == image)
+            return probe_;
+
+        auto const [known, isNew] = maps_.try_emplace(image);
+        if (isNew)
+            known->second = mapWithSavedWrap(*image);
+        return known->second;
+    }
+
+private:
+    ko::Reference<EnvironmentMap> probe_;
+    std::unordered_map<Image*, ko::Reference<EnvironmentMap>> maps_;
+};
+
 }  // namespace
 
 void ImageBasedLighting::writeSubPacket(ioWriteContext& context) const
@@ -39,13 +81,19 @@
     context.startSubPacket();
     context.writeBool(usable_);
     packetFile::writeIrradiance(context, irradiance_);
-    packetFile::writeImage(context, imageOf(probe_.get()));
+    // Each image once, however many maps hold it: written again, it would come back as another one.
+    std::unordered_set<Image const*> written;
+    auto const writeOnce = [&](Image const* image) {
+        if (image != nullptr && written.insert(image).second)
+            packetFile::writeImage(context, image);
+    };
+    writeOnce(imageOf(probe_.get()));
     context.writeReference(imageOf(probe_.get()));
 
     context.writeInt(static_cast<int>(specularMaps_.size()));
     for (SpecularMap const& entry : specularMaps_) {
         Image const* const image = imageOf(entry.map.get());
-        packetFile::writeImage(context, image);
+        writeOnce(image);
         context.startSubPacket();
         context.writeInt(entry.key);
         context.writeReference(image);
@@ -59,13 +107,12 @@
     // Read aside, for reading may throw.
     Irradiance irradiance;
     SpecularMaps specularMaps;
-    // One for each image, however often the file names it.
-    std::unordered_map<Image*, ko::Reference<EnvironmentMap>> mapsOfImages;
+    MapsOfImages mapsOfImages;
 
     context.startSubPacket();
     bool const usable = context.readBool();
     packetFile::readIrradiance(context, irradiance);
-    ko::Reference<EnvironmentMap> probe = mapOf(context.readReference<Image>());
+    ko::Reference<EnvironmentMap> probe = mapsOfImages.ofProbe(context.readReference<Image>());
 
     int const count = context.readInt();
     if (count < 0)
@@ -77,22 +124,8 @@
         auto* const image = context.readReference<Image>();
         context.endSubPacket();
 
-        if (image == nullptr)
-            continue;
-
-        auto const [known, isNew] = mapsOfImages.try_emplace(image);
-        ko::Reference<EnvironmentMap>& map = known->second;
-        if (isNew) {
-            // A probe wraps as its shape does, a specular map as it was saved: getSpecularMap makes ones that
-            // do not wrap at all.
-            bool const wrapHorizontal = image->wrapHorizontal();
-            bool const wrapVertical = image->wrapVertical();
-            map = mapOf(image);
-            if (map)
-                image->setWrap(wrapHorizontal, wrapVertical);
-        }
-        if (map)
-            specularMaps.push_back({key, false, map});
+        if (ko::Reference<EnvironmentMap> map = mapsOfImages.ofSpecularMap(image))
+            specularMaps.push_back({key, false, std::move(map)});
     }
     context.endSubPacket();
     mapsOfImages = {};  // before sorting takes memory
